The input bar screenshot test draws every bar with Text as the chosen output, so the toggle with Picture selected is never rendered or checked. A broken picture selection would go unnoticed. Please have the screenshot also show a typing bar with the picture answer chosen, and have the test confirm that both halves of the toggle look different from those of the matching text bar.

The loop over the cases calls setSelectedState(true) on textButton and setSelectedState(false) on imageButton, then passes true to both textButtonToggleConstraints and imageButtonToggleConstraints. These values are literals, so no case can ask for anything else. The five cases vary the mode, the send state, the photo and the text, but the output choice is the same in all of them. InputChatView supports the other choice: its toggle functions take an isTextMode argument, where true means Text is selected. That false side is what the screenshot leaves out.

The natural place for the choice is the Case struct, next to the other things that vary. I put it last, as textMode with a default of true, so the five existing initialisers stay as they are and still describe text bars. The loop then derives all four toggle calls from c.textMode. A separate test for the picture bar would have to repeat the bar setup and would put the two looks in different images, whereas the shared page shows them one under the other.

Apart from its name, the new case repeats typing_send exactly, with the same mode, the same send state, no photo and the same text, and differs only in its final false. For typing_send the calls still receive true, false, true, true, as they do today. For the new case they receive false, true, false, false, which the present loop cannot produce. Since the case sits directly after typing_send, the two bars are at indices 2 and 3, and the expected number of bars becomes 6. The running offset y needs no change, because each bar already adds its own fittingHeight.

A sixth bar with no check of its own would only help someone who looks at the picture, so the test also needs an assertion. I don't want to pin exact colours or positions for the toggle, because those belong to AnimButton and the bar's constraints and would be guesses here. What does follow from the setup is that each half is selected in one bar of the pair and unselected in the other. I therefore cut each half out of the grab at its own rectangle and require the two cut-outs to differ, once for textButton and once for imageButton. Checking the halves separately matters, since a comparison of the whole bars would pass even if only one half reacted.

If a half changes its size with the selection, the cut-outs have different dimensions and QImage treats them as unequal, which is still the right answer. The comparison goes through EXPECT_TRUE with the != operator, so a failure does not try to print image contents. The selection may well be animated, but the grab comes from shoot, which waits 350 ms before it captures the page. Two comments also have to follow: the one that counts five cases, and the one that says both mode buttons are set the same way in every bar.

@@ -178,13 +178,21 @@
 }
 
 TEST(ChatScreenshots, InputBarInEachStateAndMode) {
-    struct Case { const char* name; ChatInputMode mode; SendButtonState sendState; bool photo; const char* text; };
-    // The five cases cover the collapsed, typing and editing modes, the microphone, recording and
-    // send button states, and a bar with and without a photo.
+    struct Case {
+        const char* name;
+        ChatInputMode mode;
+        SendButtonState sendState;
+        bool photo;
+        const char* text;
+        bool textMode = true;  // the output choice: text, or a picture when false
+    };
+    // The six cases cover the collapsed, typing and editing modes, the microphone, recording and
+    // send button states, a bar with and without a photo, and both output choices.
     const Case cases[] = {
         {"collapsed_microphone", ChatInputMode::collapsed, SendButtonState::microphone, false, ""},
         {"typing_recording", ChatInputMode::typing, SendButtonState::recording, false, "Tell me about"},
         {"typing_send", ChatInputMode::typing, SendButtonState::send, false, "What should I cook tonight with rice, eggs and spinach?"},
+        {"typing_send_picture", ChatInputMode::typing, SendButtonState::send, false, "What should I cook tonight with rice, eggs and spinach?", false},
         {"typing_send_photo", ChatInputMode::typing, SendButtonState::send, true, "What is this?"},
         {"editing_send_photo", ChatInputMode::editing, SendButtonState::send, true, "A better question about the photo"},
     };
@@ -200,12 +208,12 @@
                                     : std::nullopt);
         bar->sendButton->setState(c.sendState);
         if (c.sendState == SendButtonState::recording) bar->sendButton->listeningView->setPhase(0.5);
-        // Both mode buttons are set the same way in every bar, so the bars differ only in mode,
-        // send state, photo and text.
-        bar->textButton->setSelectedState(true);
-        bar->imageButton->setSelectedState(false);
-        bar->textButtonToggleConstraints(true);
-        bar->imageButtonToggleConstraints(true);
+        // The toggle shows the case's output choice: one half is selected, and both halves are
+        // placed for that choice.
+        bar->textButton->setSelectedState(c.textMode);
+        bar->imageButton->setSelectedState(!c.textMode);
+        bar->textButtonToggleConstraints(c.textMode);
+        bar->imageButtonToggleConstraints(c.textMode);
         // Each bar is given the height it reports for a 393 width, and the page is then cut to the
         // total.
         const int h = bar->fittingHeight(393);
@@ -216,7 +224,16 @@
     page.show();
     const QImage shot = shoot(&page, "chat_input_bars");
     auto bars = page.findChildren<InputChatView*>();
-    ASSERT_EQ(bars.size(), 5);
+    ASSERT_EQ(bars.size(), 6);
+    // typing_send and typing_send_picture differ only in the output choice, so each half of the
+    // toggle is selected in one of the two bars and has to look different in the other.
+    const InputChatView* textBar = bars[2];
+    const InputChatView* pictureBar = bars[3];
+    const auto cut = [&](const QWidget* half) {
+        return shot.copy(QRect(half->mapTo(&page, QPoint(0, 0)), half->size()));
+    };
+    EXPECT_TRUE(cut(textBar->textButton) != cut(pictureBar->textButton));
+    EXPECT_TRUE(cut(textBar->imageButton) != cut(pictureBar->imageButton));
     // The box is drawn in the surface colour inside its hairline border.
     const QPoint inside = bars[0]->frameView->mapTo(&page, QPoint(30, 6));
     EXPECT_EQ(shot.pixelColor(inside), AppColor::surface);
